A column that takes part in more than one foreign key gets a misleading tooltip in the diagram. The tooltip names the reference found last, while the parent-table command and the property list use the one found first. The tooltip should name every distinct table and column that the column references, with the first-found reference in front. A column with one reference keeps its present tooltip.

When a table is added, the loop over the foreign-key rowset builds a `reference` text for each row and passes it to `setToolTipText`. It then tries to add the same text to the column's properties under the key "FK". The two calls treat a repeated column differently. `setToolTipText` replaces what is there, so the last row wins. `Add` raises a `ComError` for a key that already exists, and the empty catch keeps the first row's value. The property list, the popup menu and `AddParentTable` look up "FK", so they can disagree with the tooltip.

This needs no unusual schema. Suppose `customer_id` in an orders table has its own key to `customers.id` and is also part of a two-column key to an addresses table. If the rows arrive in that order, "FK" holds "customers.id" while the tooltip reads "addresses.customer_id". The user reads one table name in the tooltip, and the command adds the other table. With the new behaviour the tooltip reads "customers.id, addresses.customer_id" and "FK" still holds "customers.id". If the provider returns the rows the other way round, both the property and the front of the tooltip start with "addresses.customer_id", so they still agree.

The smallest remedy would be to set the tooltip only when `Add` succeeds. That would make the two agree, but it would hide the second reference completely, and the tooltip is where the user would look for it. Putting the whole list into "FK" is not an option, because `AddParentTable` expects a single table, dot and column there. I therefore keep the property as it is and collect the references of each column in a `QHash` keyed by the item pointer. The hash lives only as long as this one pass over the rowset, so it holds nothing over from another table.

Two keys can also produce the same reference text, for instance when a constraint is declared twice. I check the column's list before appending, so such a text appears once and the tooltip stays as it is today. A column with a single reference also gets exactly the text it gets now. I join the references with a comma and a space rather than a line break, because a tooltip text is probably safer on one line if it is ever written into a saved query, which is read line by line. The catch stays, since a second `Add` for the same column still raises, and its comment should now mention the tooltip as well.

A test should add a table whose column stands in two foreign keys. It should check that the tooltip names both references and begins with the value stored under "FK". A second column with one foreign key should keep its plain "customers.id" form, and a reference that occurs twice should be named once. The order of the rows belongs to the provider, so the test should compare the front of the tooltip with the property instead of assuming which key comes first.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -342,6 +343,9 @@
                 ado::adSchemaForeignKeys, {Variant(), Variant(), Variant(), Variant(),
                                            schema.isEmpty() ? Variant() : Variant(schema), Variant(table)});
             if (rs.isOpen()) {
+                // What each column references, in the order of the rows: a column that stands in
+                // several foreign keys comes up once for each of them.
+                QHash<dvEntityItem *, QStringList> references;
                 for (; !rs.eof(); rs.moveNext()) {
                     // Each row has its own try, so one that fails costs only its own mark and the
                     // loop goes on with the next.
@@ -354,13 +358,20 @@
                         // column has to stay last.
                         const QString reference =
                             frmDemoFieldText(rs, "PK_TABLE_NAME") + QLatin1Char('.') + frmDemoFieldText(rs, "PK_COLUMN_NAME");
-                        column->setToolTipText(reference);
+                        // The tooltip names all of the column's references. The first one found
+                        // stands in front, as it is the one the "FK" property keeps. Two keys with
+                        // the same reference name it once.
+                        QStringList &columnReferences = references[column];
+                        if (!columnReferences.contains(reference))
+                            columnReferences.append(reference);
+                        column->setToolTipText(columnReferences.join(QStringLiteral(", ")));
                         try {
                             // The value comes first and the key second. The "FK" property is what
                             // the property list, the popup menu and AddParentTable look up later.
                             column->Properties()->Add(Variant(reference), Variant(QStringLiteral("FK")));
                         } catch (const ComError &) {
-                            // a second reference from one column: the first stays in the property
+                            // a second reference from one column: the first stays in the property,
+                            // and only the tooltip names the others
                         }
                         // This stands outside the inner try, so a column whose second reference
                         // could not be added is still coloured.
